The camera code states several facts more than once. ComputeProjection works out the tangents and depth range on a scratch camera, checks them, then assigns the same values again field by field, so the values checked and the values stored can drift apart. SetPosition and Rotate each spell out the element indices of a matrix column, and DrawFrustum repeats the same begin, loop and end sequence for every shape. Please have each of these stated once. Results, refusals and the drawn picture must stay exactly as they are, and a refused projection must still leave the camera untouched.

ComputeProjection is the part that concerns me most. It builds a default Camera called candidate, gives it tanV, tanH, nearDistance and farDistance, and passes its ProjectionMatrix to HoldsProjection. When all checks pass, it assigns those four values a second time to the camera itself, together with screenWidth, screenHeight and fieldOfView. The aspect-ratio formula therefore stands twice, once with newTanV and once with the stored tanV.

Today both versions agree, so no caller gets a wrong result. The weakness is that the check covers one calculation and the camera keeps another. If someone changes how tanH follows the width and height in only one of the two places, the function approves a matrix that is not the one ProjectionMatrix later returns. No compiler warning would point that out.

The natural remedy is to let the candidate be the camera that gets stored. I start it as a copy of this camera, give it all seven new values, run the existing condition on it, fill in its planeFactors and finally assign it to *this. What was checked is then what is kept, because it is the same object.

Starting from a copy instead of a default Camera is essential here. Assigning a default-built candidate would wipe the world matrix, the frustumColor and the planeNormals, none of which a projection change should touch. With the copy, those members go back with the values they already had. Camera is a plain struct of floats, integers, vectors and a matrix, so copying it is cheap and has no side effects.

I could instead keep the field-by-field assignments and read them from the candidate. That removes the second formula but still needs a line per field in two lists, and a field forgotten in the second list would silently stay old. Another option is to write into this camera first and restore it on refusal, but that makes the refusal path the complicated one. A single assignment at the end keeps the rule that the fields are either all replaced or all kept.

A concrete case is an 800x600 picture with a field of view of 90. The constant 3.141592 gives a tanV of about 1, and tanH becomes about 1.333. The factor h is then about 1.667, so cH is about 0.6 and sH about 0.8, while cV and sV are both about 0.707. Under the present lines these come from the camera's own freshly assigned tanH and tanV. Under the new lines they come from candidate.tanH and candidate.tanV, which hold the same values, so the eight planeFactors are the same.

The refused case needs as much care. With a width of 0 and a height of 600, candidate.tanH is 0 and the condition is true because of width == 0, so the function prints its error and returns false. That return stands before the assignment to *this in the new order, just as it stood before the first field assignment in the old one. With a height of 0 the division gives an infinite tanH, but only on the candidate, and the same condition refuses it. The flight recorder passes the camera's own nearDistance and farDistance to SetProjection, which is harmless because the parameters are taken by value.

The second repetition is the layout of a matrix column. SetPosition writes m[12], m[13] and m[14] by number, and Rotate writes column * 4 plus 0, 1 and 2 for each of the three axes. Both store a Vector3 in the upper three elements of a column. I add a small file-local function, SetColumn, that takes the matrix, the column and the vector, so the offset arithmetic stands in one place. For a position of (1, 2, 3), the present lines put 1, 2 and 3 into elements 12 to 14. SetColumn with column 3 starts at 3 * 4, which is 12, and writes the same three elements. Neither version touches the fourth element of the column, so the bottom row stays as it was.

I keep SetColumn out of Matrix4 itself. A member or a free function next to the matrix type might serve other code too, but that would widen a local clean-up into a change of a shared header. In Rotate the expression that combines the old axes stays as it is and goes straight into the call, so the arithmetic and its order do not change. The copy called turned is still what HoldsView judges, and moved is still what it judges in SetPosition.

The third repetition is in DrawFrustum. It has four sequences of glBegin, a loop that calls Vertex, and glEnd: the line loop, the two extra lines, the triangle fan and the quad. They differ only in the mode and the list of points. A file-local DrawVertices takes exactly those two things, the points as a std::initializer_list<Vector3>, and I include that header explicitly. Vertex has no other purpose than these loops, so its glVertex3f call moves into the new function.

The picture depends on the order of the points and of the four batches, so both stay the same. The loop still runs p, tr, tl, p, br, bl, and the fan still runs p, tr, tl, bl, br, tr. The glPolygonOffset call still precedes the filled faces, and the state changes around them stay where they are. The braced lists hold only Vector3 values that are already computed, so nothing new happens between glBegin and glEnd. The comments on the two shapes remain true and move directly above the calls they explain.

For tests, the most useful check is that a refused ComputeProjection leaves every field as it was, including planeFactors. A second should set a position, an orientation and a frustumColor, accept a new projection and find all three unchanged, because that is what a candidate built from defaults would break. A turn should also leave the position column alone. The OpenGL test already draws the frustum at distances 0 and 5, which probably covers the four batches well enough.

@@ -12,6 +12,7 @@
 #include <GL/glew.h>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "base/log.h"
 #include "resources/material_manager.h"
@@ -25,7 +26,21 @@
     return camera;
 }
 
-void Vertex(Vector3 v) { glVertex3f(v.x, v.y, v.z); }
+// Stores v in the upper three elements of one column. Columns 0 to 2 are the right, up and forward
+// axes, and column 3 is the position. The bottom row is left as it is.
+void SetColumn(Matrix4& matrix, int column, Vector3 v) {
+    float* m = matrix.m + column * 4;
+    m[0] = v.x;
+    m[1] = v.y;
+    m[2] = v.z;
+}
+
+// Sends the points to OpenGL in the order given, as one glBegin/glEnd batch.
+void DrawVertices(GLenum mode, std::initializer_list<Vector3> points) {
+    glBegin(mode);
+    for (Vector3 v : points) glVertex3f(v.x, v.y, v.z);
+    glEnd();
+}
 }  // namespace
 
 Camera& MainCamera() {
@@ -48,9 +63,7 @@
 
 bool Camera::SetPosition(Vector3 p) {
     Matrix4 moved = world;
-    moved.m[12] = p.x;
-    moved.m[13] = p.y;
-    moved.m[14] = p.z;
+    SetColumn(moved, 3, p);
     // On refusal, world is never touched, because the change was made on the copy.
     if (!HoldsView(moved)) return false;
     world = moved;
@@ -74,37 +87,33 @@
     // reversed, or a value too long to be a number (inf, NaN) draws nothing.
     const bool validFov = fov > 0 && fov < 180 && newTanV > 0 && std::isfinite(newTanV);
     const bool validDepth = std::isfinite(nearDist) && std::isfinite(farDist) && nearDist < farDist;
-    // A scratch camera, so that the matrix check below runs on the new values without changing
-    // this one.
-    Camera candidate;
+    // A copy of this camera takes the new values, so that the matrix check below runs on exactly
+    // what will be stored, without changing this one.
+    Camera candidate = *this;
+    candidate.screenWidth = width;
+    candidate.screenHeight = height;
+    candidate.fieldOfView = fov;
+    candidate.nearDistance = nearDist;
+    candidate.farDistance = farDist;
     candidate.tanV = newTanV;
     // The horizontal tangent follows the aspect ratio. For example, 800x600 with tanV 1 gives tanH
     // about 1.333.
     candidate.tanH = newTanV * float(width) / float(height);
-    candidate.nearDistance = nearDist;
-    candidate.farDistance = farDist;
     // Depths far apart or an opening near 0 or 180 degrees can still
     // overflow the matrix.
     if (width == 0 || height == 0 || !validFov || !validDepth || !HoldsProjection(candidate.ProjectionMatrix())) {
         Console::Print("ERROR: Projection needs a size, a field of view and a depth range!\n");
         return false;
     }
-    // Reached only when every check passed, so the fields are either all replaced or all kept.
-    screenWidth = width;
-    screenHeight = height;
-    fieldOfView = fov;
-    nearDistance = nearDist;
-    farDistance = farDist;
-    tanV = newTanV;
-    tanH = tanV * float(width) / float(height);
-
     // Each side-plane normal is cos times one axis plus sin times forward, with cos =
     // 1/sqrt(1+tan²) and sin = tan/sqrt(1+tan²). For example, tanH 1 gives cH = sH ≈ 0.707, so the
     // left plane's normal points halfway between right and forward, into the view.
-    float h = std::sqrt(1 + tanH * tanH), v = std::sqrt(1 + tanV * tanV);
-    float cH = 1 / h, sH = tanH / h, cV = 1 / v, sV = tanV / v;
+    float h = std::sqrt(1 + candidate.tanH * candidate.tanH), v = std::sqrt(1 + candidate.tanV * candidate.tanV);
+    float cH = 1 / h, sH = candidate.tanH / h, cV = 1 / v, sV = candidate.tanV / v;
     const float factors[8] = {cH, sH, -cH, sH, -cV, sV, cV, sV};
-    for (int i = 0; i < 8; ++i) planeFactors[i] = factors[i];
+    for (int i = 0; i < 8; ++i) candidate.planeFactors[i] = factors[i];
+    // Reached only when every check passed, so the fields are either all replaced or all kept.
+    *this = candidate;
     return true;
 }
 
@@ -223,10 +232,7 @@
     for (int column = 0; column < 3; ++column) {
         // Each new axis combines the old axes with one rotation column. This post-multiplies world
         // by the rotation and leaves the position column untouched.
-        Vector3 v = r[column].x * oldAxes[0] + r[column].y * oldAxes[1] + r[column].z * oldAxes[2];
-        turned.m[column * 4 + 0] = v.x;
-        turned.m[column * 4 + 1] = v.y;
-        turned.m[column * 4 + 2] = v.z;
+        SetColumn(turned, column, r[column].x * oldAxes[0] + r[column].y * oldAxes[1] + r[column].z * oldAxes[2]);
     }
     // A turn that HoldsView refuses is dropped silently.
     if (HoldsView(turned)) world = turned;
@@ -262,14 +268,10 @@
     MaterialManager::DisableBlend();
     // Squaring darkens the edges. For example, the default blue's 0.4 becomes 0.16.
     SetColor(c.x * c.x, c.y * c.y, c.z * c.z, 1);
-    glBegin(GL_LINE_LOOP);
     // The loop runs apex, top right, top left, back to the apex, then bottom right and bottom
     // left. The two lines below add the two side edges this loop misses.
-    for (Vector3 v : {p, tr, tl, p, br, bl}) Vertex(v);
-    glEnd();
-    glBegin(GL_LINES);
-    for (Vector3 v : {tr, br, tl, bl}) Vertex(v);
-    glEnd();
+    DrawVertices(GL_LINE_LOOP, {p, tr, tl, p, br, bl});
+    DrawVertices(GL_LINES, {tr, br, tl, bl});
 
     MaterialManager::DisableTexture2D();
     // The fill uses the colour doubled at half opacity, so it is lighter than the edges.
@@ -280,13 +282,9 @@
     // Pushes the filled faces slightly back in depth, so the edge lines drawn at the same places
     // stay visible.
     glPolygonOffset(1, 1);
-    glBegin(GL_TRIANGLE_FAN);
     // The fan from the apex covers the four side faces. The quad below closes the far end.
-    for (Vector3 v : {p, tr, tl, bl, br, tr}) Vertex(v);
-    glEnd();
-    glBegin(GL_QUADS);
-    for (Vector3 v : {br, bl, tl, tr}) Vertex(v);
-    glEnd();
+    DrawVertices(GL_TRIANGLE_FAN, {p, tr, tl, bl, br, tr});
+    DrawVertices(GL_QUADS, {br, bl, tl, tr});
     MaterialManager::Disable(Capability::PolygonOffsetFill);
     SetColor(1, 1, 1, 1);
 }
